The mirror tests cover resurrecting and cancelling through the routine that concludes the choice, but none of them starts that routine with reincarnation. That choice combines name entry, the reduced statistics and the used-up mirror, so a fault in how they work together would go unnoticed. Please cover reincarnation from the choice to the end, for a candidate alone and for one joining a party where the first name typed is already taken. Typing a title is also untested, so cover that as well. The existing resurrection and cancellation checks must stay as strict as they are.

The mirror offers three choices, and the header gives each a constant: `kMirrorResurrect`, `kMirrorReincarnate` and `kMirrorCancel`. The `MirrorChoiceTest` cases start `kConcludeMirrorChoiceRoutine` with the first and the last of them. Reincarnation is the only choice that this fixture leaves out, and it is also the one with the most work to do, so that is where I want the new cases.

The header describes routine 61 as the choice for the candidate, routine 59 as the keyboard for name and title, and `ReincarnateChampion` as the part that clears skills and scales statistics. Testing these parts separately cannot show that they are joined correctly. The joined path could scale the champion twice, scale the wrong champion or leave the mirror usable, and each part would still behave on its own.

I expect routine 61 to start routine 59 when the command is `kMirrorReincarnate`. That is probably why concluding the choice is a routine at all and not a plain function. I still have to confirm it by running the new cases, so I keep the expectations to the end state and to the fact that name entry is open. I do not fix the order in which the scaling and the naming happen, because the header does not state one.

A reincarnation test needs taps and a moving clock. The comment on `NameEntryTest` says that this fixture supplies them: taps go straight into the command queue and `Run` moves the clock. `MirrorChoiceTest` derives from `MirrorsTest` today, so it has no access to those helpers. The simplest remedy is to derive it from `NameEntryTest` and call that class's `SetUp` first.

The alternative is to copy `Tap` and `Run` into the mirror fixture, or to write a third fixture only for reincarnation. Copies would have to follow every change in how the command queue is indexed, and a third fixture would repeat the whole wall and party arrangement. Inheritance costs the resurrection and cancellation cases a little extra setup, which should not affect them. The party position and the candidate are still set after the base `SetUp`, so the mirror fixture's own values win.

With the new base class, the separate `BindMirrorRoutines` call in the mirror fixture becomes redundant, provided that `NameEntryTest::SetUp` makes the same call. I have to check that before relying on it. Name entry cannot run without its routine being bound, so I am fairly sure that it does.

The resurrection test already lists what taking a champion leaves behind: no open candidate, one party member, both actuators of type 0, the object in slot 3 and off the wall, and a single `TT_WALL_MESSAGE` timer. Reincarnation has to leave the same things behind. I therefore move these checks into `ExpectTakenFromMirror`, which takes the candidate's index, and both choices use it. With index 0 it expects a `ChampionCount` of 1, exactly as the resurrection test does now.

The walk over the wall square's objects appears twice, once to show that the object is gone and once to show that it remains. `ItemOnWall` replaces both. Suppose the list still holds `item` after resurrection. Today the loop's `EXPECT_NE` fails when it reaches that object, and with the helper `EXPECT_FALSE(ItemOnWall())` fails instead. After cancelling, a list without `item` fails today through `onWall` staying false, and it fails in the same way through `EXPECT_TRUE(ItemOnWall())`. Neither check becomes weaker.

One cost of a shared helper is that a failed check reports a line inside the fixture and not in the test. The failing test's name still tells which choice is affected, so I accept that. The `ASSERT_EQ` on `timerCount` stays an assertion because the next line reads `d.timerHeap[0]`. Inside a void helper it leaves only the helper, which is harmless since the timer checks come last there.

For the candidate alone, the fixture gives the champion the name HALDOR and 40 health. I add 900 experience and 7 temporary experience to skill 3, so that clearing them is visible. After the start I also call `Run` without any taps, and name entry must still be open with an empty name. Then the taps A, X, Enter, L and OK have to give the name "AX" and the title "L". The statistics factor is 8 by default and counts sixteenths, so health and maximum health both end at 20. A second scaling would give 10 and fail.

For the party case, the first member is called ALF and the candidate moves to index 1, with `MirrorCandidate` at 2 because that field counts from 1. Typing A, L, F and OK must leave name entry open with "ALF" still in the field. X, Enter and OK then finish it as "ALFX". The candidate ends with 20 health and no experience in skill 3, while the member keeps 40 health, 900 experience and its name. This is the case that catches a routine working on the wrong party index.

The title needs a case of its own in `NameEntryTest`, because the test there finishes with an empty title. After A, X and Enter, the taps L and A must produce the title "LA" and leave the name "AX" alone. Backspace then has to shorten the title to "L", and OK closes the entry. If the title failed only in the reincarnation test, it would be unclear whether the keyboard or the mirror routine was at fault.

I leave a few things open on purpose. The cases do not assert which attributes receive the random points, since that is not fixed. They also do not state what the mirror looks like while the name is being typed, because I have no basis for that order. For resurrection I add one check, that the name is still HALDOR, which sets it apart from the choice that asks for a new one.

Two comments need a small update as well. The one at the top of the test file says that name entry needs taps and a moving clock, and reincarnating at the mirror now needs them too. The comment on `NameEntryTest` should say that the mirror-choice tests build on it, so that nobody later changes its setup thinking only of the keyboard. Everything else the new cases use is already included, so no further header is required.

@@ -2,7 +2,8 @@
  * Tests how a champion is taken from a mirror: typing the name, reincarnating, and concluding or
  * cancelling the choice. The small tests call one function each and inspect the champion, the
  * timer queue or the view. The larger ones start a bound routine with CallRoutine1 and let
- * DrainWorkItems run it; name entry then also needs taps in the command queue and a moving clock.
+ * DrainWorkItems run it; name entry, alone or as part of reincarnating at the mirror, then also
+ * needs taps in the command queue and a moving clock.
  * Rules, factors, tap mode and record log are global, so the fixtures set them up for a test and
  * put several back afterwards.
  */
@@ -184,7 +185,8 @@
 namespace {
 
 // Plays name entry without a window: taps go straight into the command queue, Run moves the clock,
-// and the record log shows which keys were accepted.
+// and the record log shows which keys were accepted. The mirror-choice tests build on this fixture,
+// because reincarnating asks for a name too.
 class NameEntryTest : public MirrorsTest {
   protected:
     void SetUp() override {
@@ -271,6 +273,29 @@
                           "0058 ffff 4444", "000d ffff 4444", "0000 ffff 4444"}));
 }
 
+// Enter ends the name; the keys after it, backspace included, work on the title alone.
+TEST_F(NameEntryTest, KeysAfterEnterGoToTheTitle) {
+    Champion* ch = ChampionAt(1);
+    CallRoutine1(kEnterChampionNameRoutine, reinterpret_cast<FrameWord>(ch));
+    DrainWorkItems();
+    Tap(108, 117);  // A
+    Tap(128, 137);  // X
+    Tap(210, 135);  // Enter
+    Tap(108, 127);  // L
+    Tap(108, 117);  // A
+    Run();
+    EXPECT_STREQ(ch->name, "AX");
+    EXPECT_STREQ(ch->title, "LA");
+    EXPECT_EQ(TapMode, 2);
+    Tap(110, 150);  // backspace
+    Tap(200, 150);  // OK
+    Run();
+    EXPECT_STREQ(ch->name, "AX");
+    EXPECT_STREQ(ch->title, "L");
+    EXPECT_EQ(TapMode, 1);
+    EXPECT_EQ(RoutineStackDepth(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -278,11 +303,10 @@
 // Sets the party in front of a mirror with the choice still open. From (2, 3) facing 0, the step
 // (0, -1) leads to the wall square (2, 2), whose side 2 faces the party and holds all three test
 // objects.
-class MirrorChoiceTest : public MirrorsTest {
+class MirrorChoiceTest : public NameEntryTest {
   protected:
     void SetUp() override {
-        MirrorsTest::SetUp();
-        BindMirrorRoutines();
+        NameEntryTest::SetUp();
         d.PartyX = 2;
         d.PartyY = 3;
         d.PartyFacing = 0;
@@ -319,6 +343,25 @@
         SetObjectPosition(other, 2);
         SetRecordWord(GetActuatorRecord(other), 1, 1);
     }
+    bool ItemOnWall() const {
+        for (RN o = GetFirstObject(2, 2); o != RNeof; o = GetNextObject(o))
+            if (o == item) return true;
+        return false;
+    }
+    // What resurrection and reincarnation both leave behind. `index` is the candidate's place,
+    // the last one in the party.
+    void ExpectTakenFromMirror(int index) const {
+        EXPECT_EQ(d.MirrorCandidate, 0);
+        EXPECT_EQ(d.ChampionCount, index + 1);
+        EXPECT_EQ(ActuatorType(GetActuatorRecord(mirror)), 0);
+        EXPECT_EQ(ActuatorType(GetActuatorRecord(other)), 0);
+        // The object stays in its slot and is off the wall.
+        EXPECT_EQ(ChampionAt(index)->slots[3], item);
+        EXPECT_FALSE(ItemOnWall());
+        // The mirror's message went to its own square (a wall), at once.
+        ASSERT_EQ(d.timerCount, 1);
+        EXPECT_EQ(TimerEntryAddress(d.timerHeap[0])[4], TT_WALL_MESSAGE);
+    }
     RN item = RNnul, mirror = RNnul, other = RNnul;
 };
 
@@ -327,16 +370,9 @@
 TEST_F(MirrorChoiceTest, ResurrectionUsesUpTheMirrorAndDisablesTheSidesActuators) {
     CallRoutine1(kConcludeMirrorChoiceRoutine, kMirrorResurrect);
     DrainWorkItems();
-    EXPECT_EQ(d.MirrorCandidate, 0);
-    EXPECT_EQ(d.ChampionCount, 1);
-    EXPECT_EQ(ActuatorType(GetActuatorRecord(mirror)), 0);
-    EXPECT_EQ(ActuatorType(GetActuatorRecord(other)), 0);
-    // The object stays in its slot and is off the wall.
-    EXPECT_EQ(ChampionAt(0)->slots[3], item);
-    for (RN o = GetFirstObject(2, 2); o != RNeof; o = GetNextObject(o)) EXPECT_NE(o, item);
-    // The mirror's message went to its own square (a wall), at once.
-    ASSERT_EQ(d.timerCount, 1);
-    EXPECT_EQ(TimerEntryAddress(d.timerHeap[0])[4], TT_WALL_MESSAGE);
+    ExpectTakenFromMirror(0);
+    // Unlike reincarnation, this choice asks for no new name.
+    EXPECT_STREQ(ChampionAt(0)->name, "HALDOR");
 }
 
 // The reverse of resurrection: the champion goes, the object is still on the wall, the portrait
@@ -348,10 +384,70 @@
     EXPECT_EQ(d.MirrorCandidate, 0);
     EXPECT_EQ(d.LeaderIndex, -1);
     EXPECT_EQ(ActuatorType(GetActuatorRecord(mirror)), kActuatorTypePortrait);
-    bool onWall = false;
-    for (RN o = GetFirstObject(2, 2); o != RNeof; o = GetNextObject(o)) onWall |= o == item;
-    EXPECT_TRUE(onWall);
+    EXPECT_TRUE(ItemOnWall());
     EXPECT_EQ(d.timerCount, 0);
 }
 
+// Only the end state is checked, not whether the scaling comes before or after the naming.
+TEST_F(MirrorChoiceTest, ReincarnationAsksForANameAndTakesTheScaledChampion) {
+    Champion* ch = ChampionAt(0);
+    ch->skills[3].experience = 900;
+    ch->skills[3].temporary = 7;
+    CallRoutine1(kConcludeMirrorChoiceRoutine, kMirrorReincarnate);
+    DrainWorkItems();
+    // Without a tap, name entry goes on waiting.
+    Run();
+    EXPECT_EQ(TapMode, 2);
+    EXPECT_EQ(ch->name[0], 0);
+    Tap(108, 117);  // A
+    Tap(128, 137);  // X
+    Tap(210, 135);  // Enter
+    Tap(108, 127);  // L
+    Tap(200, 150);  // OK
+    Run();
+    EXPECT_EQ(RoutineStackDepth(), 0);
+    EXPECT_EQ(TapMode, 1);
+    EXPECT_STREQ(ch->name, "AX");
+    EXPECT_STREQ(ch->title, "L");
+    ExpectTakenFromMirror(0);
+    // Factor 8 leaves half of the 40; scaling twice would leave 10.
+    EXPECT_EQ(ch->hp, 20);
+    EXPECT_EQ(ch->maxHP, 20);
+    EXPECT_EQ(+ch->skills[3].experience, 0u);
+    EXPECT_EQ(ch->skills[3].temporary, 0);
+}
+
+TEST_F(MirrorChoiceTest, ReincarnationRefusesATakenNameAndSparesTheOtherMember) {
+    // The candidate moves to the second place, behind a member named ALF.
+    Champion* member = ChampionAt(0);
+    Champion* ch = ChampionAt(1);
+    member->skills[3].experience = 900;
+    *ch = *member;
+    for (RN& s : member->slots) s = RNnul;
+    std::memcpy(member->name, "ALF\0\0\0\0", 8);
+    d.ChampionCount = 2;
+    d.MirrorCandidate = 2;
+    CallRoutine1(kConcludeMirrorChoiceRoutine, kMirrorReincarnate);
+    DrainWorkItems();
+    Tap(108, 117);  // A
+    Tap(108, 127);  // L
+    Tap(158, 117);  // F
+    Tap(200, 150);  // OK: refused
+    Run();
+    EXPECT_STREQ(ch->name, "ALF");
+    EXPECT_EQ(TapMode, 2);
+    Tap(128, 137);  // X
+    Tap(210, 135);  // Enter
+    Tap(200, 150);  // OK
+    Run();
+    EXPECT_EQ(RoutineStackDepth(), 0);
+    EXPECT_STREQ(ch->name, "ALFX");
+    ExpectTakenFromMirror(1);
+    EXPECT_EQ(ch->hp, 20);
+    EXPECT_EQ(+ch->skills[3].experience, 0u);
+    EXPECT_STREQ(member->name, "ALF");
+    EXPECT_EQ(member->hp, 40);
+    EXPECT_EQ(+member->skills[3].experience, 900u);
+}
+
 }  // namespace
